ContentDecoder can report an outcome that does not match what happened. When a caller hands over stored bytes whose count differs from the plan's range, they are taken as the whole entry: a stored entry handed none of its bytes comes back as Done with nothing written. Such bytes should not be used, and the entry should be read from the archive instead, so that the outcome is that of a real read. Done must also require a completed read when an entry is streamed uninflated, and inflater results should be mapped explicitly rather than through a catch-all.

The Decode that takes a held pointer trusts it completely. If the pointer is set, the bytes go straight to FromHeld, and their count is never compared with plan.range. The overload for SharedStored always passes such a pointer when the plan is small enough to be held whole, even if the SharedStored is empty because nothing was ever shared into it. A shortfall on the reading side therefore reaches FromHeld looking like ordinary content.

For bytes that are not inflated, FromHeld skips the write when the span is empty and returns Done. Take a plan with inflate false and a range of 100 bytes. Handed an empty span, the present code writes nothing and returns Done. Handed 60 bytes, it writes 60 and returns Done as well. Handed 120, it writes 20 bytes that do not belong to the entry. With inflate true, a short span probably ends as NotGzip or Damaged, which blames the entry's data for a problem in the hand-over. The pack command makes this worse, because it can decode the same job.stored a second time through AsStored, and that attempt would succeed with nothing in it.

The remedy is a comparison in the one Decode that both routes go through. HoldsAllOf checks the span's size against range.Length(), and only a match goes to FromHeld. Anything else falls through to the code that already handles a missing pointer. For the 100-byte plan, 0, 60 and 120 handed bytes all lead to ReadWhole. The sink then gets the range's 100 bytes and the outcome is Done, or the archive really is too short and the outcome is ArchiveEnded.

I considered returning ArchiveEnded directly on a mismatch. That would claim something about the archive that nobody has checked, since a span can also be short because a caller let it go too early. Reading again costs one extra read in a case that should be rare, and its answer comes from the file itself. It also fits the existing contract, in which bytes the caller did not supply are read here. The cost is that a worker which normally receives every entry whole may now read the archive itself, and a caller's hook that runs before each read would then run on that thread.

Length() matters for entries without content. A range with a size of 0 or a negative size has Length() 0, so an empty span still matches and still gives Done for uninflated bytes, with no read. Comparing with the raw size field would send an entry of size -4 to the archive for no reason. The comparison is made in int64_t, which is the type Length() returns. Inside FromHeld, an empty span now always means an empty range, and a comment there should say so, because the early Done is only correct under that condition.

The streamed path has a milder form of the same weakness. It tests read only against Ended, and everything else that is not inflated becomes Done. Today that is harmless, because a refused piece sets sinkFailed first. But Done is then the result of elimination and not of a completed read. A switch over the three reader outcomes ties Done to Outcome::Read. Refused leaves the inflater's final result for OutcomeOf, and Ended stays ArchiveEnded. I keep the sinkFailed test ahead of the switch, so a refusing sink is still reported before anything else.

OutcomeOf has the same habit in its default label: any result it does not know becomes Damaged, which callers take as a statement about the data. I list Damaged and Inflating by name and drop the default, so that a compiler with switch warnings enabled can point here when InflateResult gains a value. Inflating still comes out as Damaged after the switch, because content without a final result must not count as Done. No present result maps to a different outcome.

The signatures stay as they are, and callers that hand over exactly the range's bytes get the same outcome and the same bytes in the sink. The opening comment should state the length rule, and the comment in the SharedStored overload should no longer suggest that only larger plans read the archive.

A test should decode a small uninflated plan with an empty span, a truncated one and one that is too long, and expect the sink contents and outcome of a decode without handed bytes. The same should hold for a gzip entry and for a default SharedStored. An empty range with an empty span should still give Done. A further case could shrink the archive after it is opened, hand over a short span and expect ArchiveEnded with nothing in the sink.

@@ -2,6 +2,9 @@
  * Turns an entry into a plan and the plan into content on one of two paths: a small range is held
  * in memory and handled by FromHeld, a larger one goes to the sink piece by piece as it is read.
  * Both report the same outcomes and leave in checksumOnly_ what a caller may ask after Damaged.
+ * Bytes that a caller hands over are used only when their count is the range's length. Otherwise
+ * the archive is read here, so that the outcome is that of a real read: a shortfall neither
+ * passes for Done nor is blamed on the entry's data.
  */
 #include "archive/EntryContent.h"
 
@@ -17,10 +20,21 @@
             return ContentOutcome::NotGzip;
         case InflateResult::SinkFailed:
             return ContentOutcome::SinkFailed;
-        // Every other result, Inflating included, counts as Damaged.
-        default:
+        case InflateResult::Damaged:
             return ContentOutcome::Damaged;
+        // Not a final result. It is listed, and there is no default, so that the compiler can
+        // warn here when InflateResult gains a value.
+        case InflateResult::Inflating:
+            break;
     }
+    // Without a final result the content is not known to be whole, so it must not count as Done.
+    return ContentOutcome::Damaged;
+}
+
+// Whether bytes can be the range's stored bytes: as many as it holds, no fewer and no more. An
+// empty range is held by no bytes.
+bool HoldsAllOf(const DataRange& range, std::span<const uint8_t> bytes) {
+    return static_cast<int64_t>(bytes.size()) == range.Length();
 }
 
 }  // namespace
@@ -37,6 +51,7 @@
         checksumOnly_ = result == InflateResult::Damaged && whole_.OnlyItsCheckFailed();
         return OutcomeOf(result);
     }
+    // stored is the whole range here, so no bytes means an empty range, which is Done.
     if (!stored.empty() && !sink.Write(stored.data(), stored.size()))
         return ContentOutcome::SinkFailed;
     return ContentOutcome::Done;
@@ -44,7 +59,8 @@
 
 ContentOutcome ContentDecoder::Decode(const ContentPlan& plan, InflateSink& sink,
                                       const SharedStored& stored) {
-    // A larger plan ignores stored and reads the archive itself.
+    // A larger plan ignores stored and reads the archive itself. A smaller one does so too where
+    // stored is not its whole range, which the Decode below finds out.
     if (!plan.HeldWhole()) return Decode(plan, sink);
     const std::span<const uint8_t> held = stored.Bytes();
     return Decode(plan, sink, &held);
@@ -55,7 +71,9 @@
     // Cleared first, since the paths that inflate nothing do not set it and would keep the
     // previous entry's answer.
     checksumOnly_ = false;
-    if (held) return FromHeld(plan, sink, *held);
+    // Bytes of another count are not this range's, whatever went wrong on their way here: they
+    // are left alone and the range is read below, as if none had been handed over.
+    if (held && HoldsAllOf(plan.range, *held)) return FromHeld(plan, sink, *held);
     if (plan.HeldWhole()) {
         if (reader_.ReadWhole(archive_, plan.range, held_) == EntryReader::Outcome::Ended)
             return ContentOutcome::ArchiveEnded;
@@ -68,15 +86,24 @@
         reader_.Read(archive_, plan.range, [&](const uint8_t* bytes, size_t count) {
             if (!plan.inflate) return !(sinkFailed = !sink.Write(bytes, count));
             inflated = streaming_.Push(bytes, count, sink);
-            // Returning false ends the read as Refused, which is not tested below: sinkFailed or
-            // inflated holds the reason.
+            // Returning false ends the read as Refused: sinkFailed or inflated holds the reason.
             return inflated == InflateResult::Inflating;
         });
     if (sinkFailed) return ContentOutcome::SinkFailed;
-    if (read == EntryReader::Outcome::Ended) return ContentOutcome::ArchiveEnded;
-    if (!plan.inflate) return ContentOutcome::Done;
-    // All pieces were taken without a final result, so Finish gives it now that no bytes follow.
-    if (inflated == InflateResult::Inflating) inflated = streaming_.Finish();
+    switch (read) {
+        case EntryReader::Outcome::Ended:
+            return ContentOutcome::ArchiveEnded;
+        case EntryReader::Outcome::Refused:
+            // The sink did not fail, so the inflater stopped the read: inflated says why.
+            break;
+        case EntryReader::Outcome::Read:
+            // Only a completed read makes bytes that are not inflated Done.
+            if (!plan.inflate) return ContentOutcome::Done;
+            // All pieces were taken without a final result, so Finish gives it now that no bytes
+            // follow.
+            if (inflated == InflateResult::Inflating) inflated = streaming_.Finish();
+            break;
+    }
     checksumOnly_ = inflated == InflateResult::Damaged && streaming_.OnlyItsCheckFailed();
     return OutcomeOf(inflated);
 }
